OpenPopup takes its rectangle as given, even when it reaches past an edge of the current graphics mode. The adapter ignores a viewport that is not on the screen, so the save, the clear and the frame can then land on the display's own viewport instead of the pop-up's. A pop-up that overhangs an edge should be moved just far enough to lie wholly on the screen. One larger than the screen should be cut to the screen's size and still get an unbroken frame. Pop-ups that already fit must look and behave as they do now, and a size beyond memory must still return -1.

OpenPopup builds popup.own directly from its arguments, as x, y, x + width and y + height, and passes it to MakeCurrent. Nothing compares those corners with the size of the current mode. The supported modes differ a lot in size, and a dialog laid out for 640 by 480 does not have to fit one of 320 by 200. One caller also derives the left edge of its panel from the pointer position, so an overhang does not need an odd constant to occur.

The consequences come from the adapter's contract. SetViewport ignores a rectangle that is not on the screen, and I read that as probably including one that is only partly outside. In that case MakeCurrent changes nothing and the viewport read into before stays in force. GetImage then saves from that viewport's corner, ClearViewport erases all of that viewport, and DrawFrame draws in its top-left corner. If the adapter accepts a partial overhang instead, the result is milder but still wrong, because the part of the frame past the edge is lost.

Take a 640 by 480 mode, where MaxX() is 639 and MaxY() is 479, and a request at (500, 400) with width 240 and height 126. Today popup.own runs from (500, 400) to (740, 526), which is past both limits. If that viewport is ignored and the full screen was current, the whole display is cleared while only a 241 by 127 block at the top left has been saved. With the rectangle fitted first, the left edge becomes 639 - 240 = 399 and the top becomes 479 - 126 = 353, so the pop-up covers (399, 353) to (639, 479) with its full size intact.

Moving the pop-up is better than refusing it. A return of -1 is documented as meaning that there is no memory for the saved picture, and callers treat any non-zero result as no pop-up at all. A dialog that appears some pixels away from the requested place is far more useful than one that does not appear. Callers draw relative to the pop-up's corner, so a moved pop-up needs nothing from them. It should move by the least distance, so that a panel placed near the pointer stays near it.

Moving is not enough when the requested size exceeds the screen. I cut that axis to the largest coordinate and start it at 0, which gives the whole width or height of the mode. Content that the caller draws beyond the cut is clipped, because MakeCurrent always requests clipping. The two axes are independent, so a pop-up that is too tall but narrow enough keeps its width and, if it fits there, its x.

The arithmetic is the same for both axes, so one small function handles a start, a length and the last valid coordinate. It takes the smaller of the length and the last coordinate, then clamps the start between 0 and what remains. Corners are inclusive, so a length equal to the last coordinate fits exactly and starts at 0. A span already inside the range comes back unchanged, which is what keeps fitting pop-ups where they are. The upper bound of the clamp cannot fall below 0, because the length has been limited first.

The limits come from platform::MaxX() and platform::MaxY(), not from screenInfo. screenInfo is refreshed by StartGraphics, whereas the adapter answers for the mode it is actually in, and it is the adapter that judges the viewport. Asking it directly keeps the two from disagreeing if a mode is opened without going through StartGraphics.

Once popup.own can differ from the arguments, every later use of width and height in OpenPopup has to follow it. GetImage must read the fitted extent, otherwise a cut pop-up saves columns or rows that are off the screen. DrawFrame must put its right and lower corners on the fitted edges, otherwise they fall outside the viewport and vanish. I therefore give Viewport Width() and Height() as distances between corners, the same convention that OpenPopup uses for its arguments, and let DrawFrame take the viewport itself.

Cutting the width exposes a weakness in the horizontal bars. In a 320 by 200 mode, a request of width 400 is cut to 319. With cellWidth 8 the loop draws (319 - 16) / 8 = 37 bars, and the last one ends at pixel 303. The right-hand corner covers 312 to 319, so pixels 304 to 311 would stay empty in both rows. One more bar, right-aligned at 319 - 8 = 311, covers exactly that gap.

I draw that extra bar only when the width has been cut. An uncut width can leave a small gap too: width 240 with cells of 8 leaves one pixel open before the corner. Closing it would alter the frame of pop-ups that fit, however, and they are meant to stay as they are. The left and right sides need no such treatment, because DrawFrame's comment on its final pair of vertical bars says that they make the sides meet the lower corners.

The reservation stays based on the requested size, although a cut pop-up needs fewer pixels. If it used the fitted size, a request far beyond memory would suddenly succeed where it returns -1 today. The cost is some spare capacity while an oversized pop-up is open. Because the fitting comes after the reservation, the failure path still returns before any viewport is touched.

A test should pin down four cases. A pop-up that fits, such as (100, 50) with width 240 and height 126 at 640 by 480, must keep its exact viewport. An overhang to the right and below must end on 639 and 479 with its size unchanged, and a negative x must become 0. An oversized request must fill the screen and show no gap in its top row. In each case the framebuffer after ClosePopup should equal the one before OpenPopup, which probably follows from restoring at popup.own but deserves an explicit check.

@@ -1,6 +1,7 @@
 // Pop-up graphics windows over the adapter's viewport and image operations.
 #include "devices/popup.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -14,6 +15,10 @@
 struct Viewport {
     int left = 0, top = 0, right = 0, bottom = 0;
     bool clip = true;
+
+    // Distances between the corners, as OpenPopup takes them: one less than the pixels covered.
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
 };
 
 // A single global state: a second OpenPopup before ClosePopup overwrites before and saved.
@@ -28,6 +33,28 @@
 
 // The viewport's own clip flag is not used; clipping is always requested.
 void MakeCurrent(const Viewport& v) { platform::SetViewport(v.left, v.top, v.right, v.bottom, true); }
+
+// One axis of a pop-up: its first coordinate and the distance from there to its last one.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+// Moves a span by the least distance that puts it within 0..last. A span longer than last is cut
+// to last and starts at 0; one that is already inside comes back unchanged.
+Span FitSpan(int start, int length, int last) {
+    const int fitted = std::min(length, last);
+    return {std::clamp(start, 0, last - fitted), fitted};
+}
+
+// The place on the screen for a pop-up asked for at (x, y). The adapter ignores a viewport that is
+// not on the screen; saving, clearing and drawing would then hit the viewport of before the
+// pop-up. The limits are the adapter's own, for the mode it is in.
+Viewport FitToScreen(int x, int y, int width, int height) {
+    const Span across = FitSpan(x, width, platform::MaxX());
+    const Span down = FitSpan(y, height, platform::MaxY());
+    return {across.start, down.start, across.start + across.length, down.start + down.length, true};
+}
 
 // One frame character, in the bitmap font at the frame's scale.
 void FrameChar(int x, int y, char c, int horizontal, int vertical, int colour) {
@@ -44,7 +71,10 @@
 
 // Coordinates are relative to the pop-up's viewport. Bars fill the space between the corners; for
 // example width 100 and cellWidth 8 give (100 - 16) / 8 = 10 bars, at x 8 through 80.
-void DrawFrame(int width, int height, int cellHeight, int cellWidth, int colour) {
+// cutWidth tells that the screen was too narrow for the width the caller asked for; the upper and
+// lower rows then get one more bar each, since the screen's width leaves a gap before the corners.
+void DrawFrame(const Viewport& own, bool cutWidth, int cellHeight, int cellWidth, int colour) {
+    const int width = own.Width(), height = own.Height();
     FrameChar(0, 0, kTopLeft, kLeft, kTop, colour);
     FrameChar(width, 0, kTopRight, kRight, kTop, colour);
     FrameChar(0, height, kBottomLeft, kLeft, kBottom, colour);
@@ -54,6 +84,11 @@
         for (int k = 1; k <= (width - 2 * cellWidth) / cellWidth; ++k) {
             FrameChar(k * cellWidth, 0, kHorizontalBar, kLeft, kTop, colour);
             FrameChar(k * cellWidth, height, kHorizontalBar, kLeft, kBottom, colour);
+        }
+        // Right-aligned against the corners; it may overlap the last bar of the loop.
+        if (cutWidth) {
+            FrameChar(width - cellWidth, 0, kHorizontalBar, kRight, kTop, colour);
+            FrameChar(width - cellWidth, height, kHorizontalBar, kRight, kBottom, colour);
         }
     }
     if (cellHeight > 0) {
@@ -74,7 +109,8 @@
     if (cellWidth == 0) MeasureText("A", 0, 0, 1, 2, cellHeight, cellWidth);
     try {
         // Corners are inclusive, so 200 by 100 needs 201 * 101 = 20301 pixels. The size_t cast
-        // before the multiply avoids int overflow.
+        // before the multiply avoids int overflow. This is the size asked for, even when the
+        // screen cuts it below, so that a size beyond memory fails in every mode.
         popup.saved.pixels.reserve(static_cast<std::size_t>(width + 1) * (height + 1));
     } catch (const std::bad_alloc&) {
         return -1;
@@ -85,14 +121,17 @@
     Viewport before;
     platform::GetViewport(before.left, before.top, before.right, before.bottom, before.clip);
     popup.before = before;
-    popup.own = Viewport{x, y, x + width, y + height, true};
+    // From here on the fitted place counts, not the rectangle asked for: it may have been moved,
+    // or cut where the screen is too small.
+    popup.own = FitToScreen(x, y, width, height);
     MakeCurrent(popup.own);
     // Taken after MakeCurrent, so (0, 0) is the pop-up's corner, and before ClearViewport erases
     // what must be saved.
-    platform::GetImage(0, 0, width, height, popup.saved);
+    platform::GetImage(0, 0, popup.own.Width(), popup.own.Height(), popup.saved);
     popup.open = true;
     platform::ClearViewport();
-    DrawFrame(width, height, cellHeight, cellWidth, colour);
+    const bool cutWidth = popup.own.Width() < width;
+    DrawFrame(popup.own, cutWidth, cellHeight, cellWidth, colour);
     return 0;
 }
 
